The moderator's night log repeats nearly the same sentence for dozens of roles, with the colour tags typed out each time, so rewording it means changing many strings identically. Line numbers are just as fragile: only comments warn that two roles sharing a number overwrite each other, or that a wrong row count leaves a null event. Please have each kind of sentence worded once, with a role supplying just its line, colour and name. Two roles on one line, or a line outside the log, should fail the build. The log must read exactly as it does today.

The night log is a set of numbered lines, and each role's choice ends up in one of them. Today, what a role needs is spread over three forms: rows of kOnePlayerLines with a number and a whole text, bare number constants such as kCupid and kMortician, and string literals passed to Format inside the constructor. Nothing ties a constant to the text that goes on its line.

The repetition is easy to measure. The sentence for one chosen player occurs in all 25 rows of the table and again for the watcher, the tracker and the mortician, so 28 times. Those copies differ in a colour and a name, and the rest is identical down to the space before the closing colour tag. If one copy loses that space or a tag, it still compiles and shows up as an odd line on the moderator's screen.

The numbers are the more dangerous part. The comment in OnePlayerLine says that a new row needs an index of its own or two roles overwrite each other, and that sentence is the whole protection. If someone adds a row with index 5, it compiles, and that role and kCupid then replace each other's text during the night without any error.

The array has a similar trap. It is declared as std::array with the size 25 written by hand. With 26 and the same rows the code still compiles, the last element is value-initialised, its event pointer is null, and the subscribing loop would use it. The comment above the table describes exactly this, which tells me that the type is the wrong one for the job.

All the log texts have one shape: a coloured name, a space inside the tag, the closing tag, another space, and then what the actor did. So I split the text there. An Actor holds the colour and the name, a LogLine holds an index and its Actor, and Sentence puts the opening together and runs Format over the remainder. The remainders become seven constants, from kChose to kGuessedRole, each written once.

Running Format over the remainder alone gives the same result as running it over the whole text, because no actor's name or colour contains a placeholder. Take the priest choosing the player in seat 5. Today the row's text goes through Format and line 1 receives "<color=green>کشیش </color> <color=yellow>بازیکن 5</color> را انتخاب کرد". With the new code, Sentence writes the green name and Format fills the 5 into kChose, which gives the same string on the same line.

A ranked choice works alike. For the mafia choosing seat 5 with priority 2, the present text becomes "<color=red>مافیا </color> <color=yellow>بازیکن 5</color> را با اولویت 2 انتخاب کرد". The new one is kMafia's opening followed by kChoseRanked with 5 and 2, so it is identical. The mafia and the serial killer are plain Actors without an index, because their line depends on the priority and still comes from lineOf. An unknown priority still goes to Unplaced with the same role word.

I considered generating only the table's texts and leaving the constants and literals as they are. That would keep the split between a number and its text, and a collision between a row and a constant is the one most likely to go unnoticed. Making the constants LogLine values means that pair, emptied and seen take one argument, so a call can no longer join one role's line to another role's sentence.

For the table itself I use a plain constexpr array whose size the compiler counts. A hand-written size has no benefit here, since the only use is a range-based loop. Every element then comes from a written row, so the null event pointer from a wrong count cannot occur.

For the indices I add a constexpr function and a static_assert. It marks each index in an array of RolePlayingNightLog::kLines flags and returns false for an index that is too large or already marked. The log's class declares 45 lines. The 25 rows, the 10 named lines and the 10 ranked lines add up to exactly 45 distinct numbers, so the assertion holds as things stand. The row with index 5 from my earlier example now stops the build.

Two lists behind that check need care. MafiaLine and SerialKillerLine are not constexpr, so I cannot ask them at compile time. kRankedLines therefore repeats what the log documents: 23 to 27 for the mafia, then 19 and 41 to 44 for the serial killer. kNamedLines has to name each new constant, and its comment says so. I prefer this small duplication to leaving the ranked lines out of the check, because a role placed on line 24 would clash just as silently as one on line 5.

The watcher, the tracker and the mortician all write the one-player sentence and ignore the rest of their message. Today the first two share seen, which accepts a list of ids, while the mortician has its own handler because it carries a role and a side. If seen ends in a trailing pack, as pair already does, it serves all three. The Moderates() test stays inside the handler, so the log still changes only for a moderator.

Some details must survive unchanged. The gunsmith has two lines and one name, so kGunWithBullet and kGunWithBlank share kGunsmith, and a withdrawn gun still clears the first line before Write empties the second and redraws. The four investigations keep false as their last value, so their line is written whatever the flag says. The mafia strongman's name is green today, which looks odd beside the red mafia doctor, but I keep it because the log must not change. The comment on string lifetime near clip also needs rewording, since pair and seen no longer take texts.

The static_assert only keeps the indices distinct and inside the log, so what remains for a test is the wording and which line each role gets. For a moderator's table after a night start, it should raise one event of each kind and compare the complete line: a row with true and then false, an investigation with false, both guns, a pair, the three players of Nostradamus, a guessed role, a ranked choice and the mortician. Existing tests that compare these texts should pass untouched, since neither a string nor an index differs.

@@ -3,7 +3,7 @@
  * subscribes every handler and keeps the subscriptions in one vector, so the handlers, which
  * capture this, last as long as the object. Moderates() splits the private messages: the result
  * boxes open when it is false, the log lines are written when it is true, while shots, clips, the
- * music pause and the counters ignore it. A log message runs through Number and Format into Write,
+ * music pause and the counters ignore it. A log line runs through Number and Sentence into Write,
  * which stores the line in _log and redraws the moderator's text. The table's last state is read
  * at each message, so seats and moderation follow it without a new subscription.
  */
@@ -32,6 +32,22 @@
 
 // The caption shared by the boxes of a shot, the mortician and the mentalist.
 constexpr const char* kResult = "نتیجه";
+
+// The colours of the actors' names in the night log.
+constexpr const char* kRed = "red";
+constexpr const char* kGreen = "green";
+constexpr const char* kYellow = "yellow";
+
+// What an actor did: the part of a log line after the actor's name. The placeholders take seat
+// numbers, except {1} of kChoseRanked (the priority) and {1} of kGuessedRole (the role's name).
+constexpr const char* kChose = "<color=yellow>بازیکن {0}</color> را انتخاب کرد";
+constexpr const char* kChoseRanked = "<color=yellow>بازیکن {0}</color> را با اولویت {1} انتخاب کرد";
+constexpr const char* kChoseTwo = "بازیکنان {0} و {1} را انتخاب کرد";
+constexpr const char* kChoseThree = "بازیکنان {0} و {1} و {2} را انتخاب کرد";
+constexpr const char* kGaveLoadedGun = "به <color=yellow>بازیکن {0}</color> تفنگ جنگی داد";
+constexpr const char* kGaveBlankGun = "به <color=yellow>بازیکن {0}</color> تفنگ مشقی داد";
+// The role's colour closes before the line ends, so that it does not run into the next line.
+constexpr const char* kGuessedRole = "<color=yellow>بازیکن {0}</color> <color=yellow>را با نقش {1} انتخاب کرد</color>";
 
 // The texts' placeholders {0}, {1}, ... take the values in order.
 std::string Format(std::string format, const std::vector<std::string>& values) {
@@ -51,54 +67,106 @@
     return Core::Extensions::DisplayNameAttributeExtentions::GetDisplayName(value).value_or(std::string());
 }
 
-// The one-player choices: the line, its text, and whether a withdrawal (false) empties it.
+// Who a log line tells about: the colour and the name it opens with.
+struct Actor {
+    const char* color;
+    const char* name;
+};
+
+// A line of the night log: its index there and the actor it is kept for.
+struct LogLine {
+    std::size_t index;
+    Actor actor;
+};
+
+// The text of a log line: the actor's name in its colour, then what the actor did.
+std::string Sentence(const Actor& actor, const char* deed, const std::vector<std::string>& values) {
+    return std::string("<color=") + actor.color + ">" + actor.name + " </color> " + Format(deed, values);
+}
+
+// The one-player choices: the line with its actor, and whether a withdrawal (false) empties it.
 struct OnePlayerLine {
     // A pointer to the hub's event member, so that one loop in the constructor can subscribe the
     // whole table. Only events carrying a player id and a flag fit here.
     engine::Event<Id, bool> Hub::*event;
-    // The line's index in the night log. The numbers are shared with the constants below and the
-    // ranked lines, so a new row needs an index of its own or two roles overwrite each other.
-    std::size_t line;
-    const char* text;
+    // Its index is checked below against the other lines of the log.
+    LogLine line;
     // False for the four investigations: their text is written whatever the flag says.
     bool clearsOnFalse;
 };
 
-// The array's size has to equal the number of rows. A larger size would compile and leave rows
-// with a null event pointer, which the constructor's loop would then use. The indices absent here
+// The compiler counts the rows, so none is left with a null event pointer. The indices absent here
 // belong to handlers with another payload or with more than one line.
-const std::array<OnePlayerLine, 25> kOnePlayerLines = {{
-    {&Hub::markedAsProtectAgainstShotByMafiaDoctor, 0, "<color=red>دکتر مافیا </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsPriest, 1, "<color=green>کشیش </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsShotByMafiaStrongman, 2, "<color=green>مردقوی مافیا </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsConvert, 3, "<color=red>مذاکره کننده </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsMasonize, 4, "<color=green>رئیس ماسون </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsImprison, 6, "<color=green>زندانبان </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsHypnotize, 7, "<color=green>رسواگر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsGiveArmor, 10, "<color=green>آهنگر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsCorruptGun, 11, "<color=red>خرابکار </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsBlockRole, 12, "<color=red>گروگانگیر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsSilence, 16, "<color=red>سایلنسر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsShotByVigilante, 17, "<color=green>تک تیرانداز </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsShotByStrongman, 18, "<color=green>مرد قوی </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsSew, 20, "<color=red>دغل </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsRevive, 21, "<color=green>احیاگر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsProtectAgainstShot, 22, "<color=green>دکتر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsTrade, 28, "<color=red>یاکوزا </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsProtectAgainstRoleblocker, 34, "<color=green>نگهبان </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsShotByCommando, 35, "<color=green>تکاور </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsResearch, 37, "<color=green>محقق </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::markedAsFraud, 38, "<color=red>شیاد </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", true},
-    {&Hub::investigatedByVanillaCop, 29, "<color=green>کاراگاه ساده </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", false},
-    {&Hub::investigatedByNeapolitan, 30, "<color=green>ناپلی </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", false},
-    {&Hub::investigatedByCop, 33, "<color=green>کاراگاه </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", false},
-    {&Hub::investigatedByJournalist, 40, "<color=green>خبرنگار </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", false},
-}};
+constexpr OnePlayerLine kOnePlayerLines[] = {
+    {&Hub::markedAsProtectAgainstShotByMafiaDoctor, {0, {kRed, "دکتر مافیا"}}, true},
+    {&Hub::markedAsPriest, {1, {kGreen, "کشیش"}}, true},
+    {&Hub::markedAsShotByMafiaStrongman, {2, {kGreen, "مردقوی مافیا"}}, true},
+    {&Hub::markedAsConvert, {3, {kRed, "مذاکره کننده"}}, true},
+    {&Hub::markedAsMasonize, {4, {kGreen, "رئیس ماسون"}}, true},
+    {&Hub::markedAsImprison, {6, {kGreen, "زندانبان"}}, true},
+    {&Hub::markedAsHypnotize, {7, {kGreen, "رسواگر"}}, true},
+    {&Hub::markedAsGiveArmor, {10, {kGreen, "آهنگر"}}, true},
+    {&Hub::markedAsCorruptGun, {11, {kRed, "خرابکار"}}, true},
+    {&Hub::markedAsBlockRole, {12, {kRed, "گروگانگیر"}}, true},
+    {&Hub::markedAsSilence, {16, {kRed, "سایلنسر"}}, true},
+    {&Hub::markedAsShotByVigilante, {17, {kGreen, "تک تیرانداز"}}, true},
+    {&Hub::markedAsShotByStrongman, {18, {kGreen, "مرد قوی"}}, true},
+    {&Hub::markedAsSew, {20, {kRed, "دغل"}}, true},
+    {&Hub::markedAsRevive, {21, {kGreen, "احیاگر"}}, true},
+    {&Hub::markedAsProtectAgainstShot, {22, {kGreen, "دکتر"}}, true},
+    {&Hub::markedAsTrade, {28, {kRed, "یاکوزا"}}, true},
+    {&Hub::markedAsProtectAgainstRoleblocker, {34, {kGreen, "نگهبان"}}, true},
+    {&Hub::markedAsShotByCommando, {35, {kGreen, "تکاور"}}, true},
+    {&Hub::markedAsResearch, {37, {kGreen, "محقق"}}, true},
+    {&Hub::markedAsFraud, {38, {kRed, "شیاد"}}, true},
+    {&Hub::investigatedByVanillaCop, {29, {kGreen, "کاراگاه ساده"}}, false},
+    {&Hub::investigatedByNeapolitan, {30, {kGreen, "ناپلی"}}, false},
+    {&Hub::investigatedByCop, {33, {kGreen, "کاراگاه"}}, false},
+    {&Hub::investigatedByJournalist, {40, {kGreen, "خبرنگار"}}, false},
+};
+
+// The actors of the ranked choices, whose line follows from the priority.
+constexpr Actor kMafia{kRed, "مافیا"};
+constexpr Actor kSerialKiller{kRed, "قاتل"};
 
 // Log lines of the messages that do not fit OnePlayerLine: two or three players, a role, a list of
 // ids, or a gun, which has one line for each kind of bullet.
-constexpr std::size_t kCupid = 5, kGunWithBullet = 8, kGunWithBlank = 9, kWatcher = 13, kTracker = 14,
-                      kNostradamus = 15, kMortician = 31, kMentalist = 32, kRoleGuesser = 36, kInterrogator = 39;
+constexpr Actor kGunsmith{kGreen, "تفنگدار"};
+constexpr LogLine kCupid{5, {kRed, "عنکبوت"}};
+constexpr LogLine kGunWithBullet{8, kGunsmith};
+constexpr LogLine kGunWithBlank{9, kGunsmith};
+constexpr LogLine kWatcher{13, {kGreen, "نظاره گر"}};
+constexpr LogLine kTracker{14, {kGreen, "ردگیر"}};
+constexpr LogLine kNostradamus{15, {kGreen, "نوستراداموس"}};
+constexpr LogLine kMortician{31, {kGreen, "گورکن"}};
+constexpr LogLine kMentalist{32, {kGreen, "روانشناس"}};
+constexpr LogLine kRoleGuesser{36, {kRed, "ناتو"}};
+constexpr LogLine kInterrogator{39, {kYellow, "بازپرس"}};
+
+// The constants above once more, for the check below; a new one has to be named here too.
+constexpr LogLine kNamedLines[] = {kCupid,       kGunWithBullet, kGunWithBlank, kWatcher,     kTracker,
+                                   kNostradamus, kMortician,     kMentalist,    kRoleGuesser, kInterrogator};
+
+// The lines RolePlayingNightLog gives to the ranked choices: the mafia's, then the serial killer's.
+constexpr std::size_t kRankedLines[] = {23, 24, 25, 26, 27, 19, 41, 42, 43, 44};
+
+// Whether each index lies inside the log and is used once, so that no two roles share a line.
+constexpr bool LinesAreDistinct() {
+    std::array<bool, RolePlayingNightLog::kLines> taken{};
+    const auto take = [&taken](std::size_t index) {
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    };
+    for (const auto& row : kOnePlayerLines)
+        if (!take(row.line.index)) return false;
+    for (const auto& line : kNamedLines)
+        if (!take(line.index)) return false;
+    for (const std::size_t index : kRankedLines)
+        if (!take(index)) return false;
+    return true;
+}
+static_assert(LinesAreDistinct(), "Two roles share a line of the night log, or a line lies outside it");
 
 }  // namespace
 
@@ -124,7 +192,7 @@
     }));
     // Makes a handler that ignores the event's arguments and plays one clip. Only the pointer to
     // the name is kept, so the name has to outlive the subscription, as a string literal does. The
-    // same holds for the texts given to ranked, pair and seen.
+    // same holds for the role given to ranked and for the colour and name of each Actor.
     const auto clip = [this](const char* name) {
         return [this, name](auto&&...) { _table.PlayClip(name); };
     };
@@ -190,95 +258,82 @@
             if (!Moderates()) return;
             // For a row with clearsOnFalse, the flag false gives an empty text and so empties the
             // line. For an investigation the same flag still writes the chosen seat.
-            Write(row.line, row.clearsOnFalse && !flag ? std::string() : Format(row.text, {Number(id)}));
+            Write(row.line.index,
+                  row.clearsOnFalse && !flag ? std::string() : Sentence(row.line.actor, kChose, {Number(id)}));
         }));
     // Builds the handler for a choice that carries a priority. lineOf turns the priority into a
     // log line, so choices of different priority can stand side by side, and a withdrawal empties
     // only its own line. Seat 5 with priority 2 fills {0} with 5 and {1} with 2. A priority
     // without a line is reported and the log stays as it was.
-    const auto ranked = [this](const char* text, const char* role, auto lineOf) {
-        return [this, text, role, lineOf](Id id, std::int32_t priority, bool active) {
+    const auto ranked = [this](const Actor& actor, const char* role, auto lineOf) {
+        return [this, actor, role, lineOf](Id id, std::int32_t priority, bool active) {
             if (!Moderates()) return;
             const auto line = lineOf(priority);
             if (!line) return Unplaced(role, priority);
-            Write(*line, active ? Format(text, {Number(id), std::to_string(priority)}) : std::string());
+            Write(*line, active ? Sentence(actor, kChoseRanked, {Number(id), std::to_string(priority)})
+                                : std::string());
         };
     };
     subs.push_back(hub.markedAsShotByMafia.SubscribeScoped(
-        ranked("<color=red>مافیا </color> <color=yellow>بازیکن {0}</color> را با اولویت {1} انتخاب کرد", "mafia",
-               &RolePlayingNightLog::MafiaLine)));
+        ranked(kMafia, "mafia", &RolePlayingNightLog::MafiaLine)));
     subs.push_back(hub.markedAsShotBySerialKiller.SubscribeScoped(
-        ranked("<color=red>قاتل </color> <color=yellow>بازیکن {0}</color> را با اولویت {1} انتخاب کرد",
-               "serial killer", &RolePlayingNightLog::SerialKillerLine)));
+        ranked(kSerialKiller, "serial killer", &RolePlayingNightLog::SerialKillerLine)));
     // The two kinds of gun have separate lines, so giving one does not overwrite the choice of the
     // other.
     subs.push_back(hub.markedAsGiveGun.SubscribeScoped([this](Id id, bool hasBullet) {
         if (!Moderates()) return;
         if (hasBullet)
-            Write(kGunWithBullet, Format("<color=green>تفنگدار </color> به <color=yellow>بازیکن {0}</color> تفنگ جنگی داد", {Number(id)}));
+            Write(kGunWithBullet.index, Sentence(kGunWithBullet.actor, kGaveLoadedGun, {Number(id)}));
         else
-            Write(kGunWithBlank, Format("<color=green>تفنگدار </color> به <color=yellow>بازیکن {0}</color> تفنگ مشقی داد", {Number(id)}));
+            Write(kGunWithBlank.index, Sentence(kGunWithBlank.actor, kGaveBlankGun, {Number(id)}));
     }));
     subs.push_back(hub.unmarkedAsGiveGun.SubscribeScoped([this](Id) {
         if (!Moderates()) return;
         // The message does not say which gun was withdrawn, so both lines go. Clear does not
         // redraw the text here, so the Write has to come second to show both changes.
-        _log.Clear(kGunWithBullet);
-        Write(kGunWithBlank, std::string());
+        _log.Clear(kGunWithBullet.index);
+        Write(kGunWithBlank.index, std::string());
     }));
     // The trailing pack swallows whatever follows the two ids, which lets the mentalist's event
     // with its extra bool share this handler with the events of two ids.
-    const auto pair = [this](std::size_t line, const char* text) {
-        return [this, line, text](Id a, Id b, auto&&...) {
-            if (Moderates()) Write(line, Format(text, {Number(a), Number(b)}));
+    const auto pair = [this](const LogLine& line) {
+        return [this, line](Id a, Id b, auto&&...) {
+            if (Moderates()) Write(line.index, Sentence(line.actor, kChoseTwo, {Number(a), Number(b)}));
         };
     };
-    subs.push_back(hub.markedAsLinkByCupid.SubscribeScoped(
-        pair(kCupid, "<color=red>عنکبوت </color> بازیکنان {0} و {1} را انتخاب کرد")));
-    subs.push_back(hub.investigatedByMentalist.SubscribeScoped(
-        pair(kMentalist, "<color=green>روانشناس </color> بازیکنان {0} و {1} را انتخاب کرد")));
-    subs.push_back(hub.markedAsInterrogate.SubscribeScoped(
-        pair(kInterrogator, "<color=yellow>بازپرس </color> بازیکنان {0} و {1} را انتخاب کرد")));
+    subs.push_back(hub.markedAsLinkByCupid.SubscribeScoped(pair(kCupid)));
+    subs.push_back(hub.investigatedByMentalist.SubscribeScoped(pair(kMentalist)));
+    subs.push_back(hub.markedAsInterrogate.SubscribeScoped(pair(kInterrogator)));
     // For withdrawals that carry no data: the line is fixed when subscribing, and an empty text
     // empties it.
-    const auto emptied = [this](std::size_t line) {
-        return [this, line] {
-            if (Moderates()) Write(line, std::string());
+    const auto emptied = [this](const LogLine& line) {
+        return [this, index = line.index] {
+            if (Moderates()) Write(index, std::string());
         };
     };
     subs.push_back(hub.unmarkedAsLinkByCupid.SubscribeScoped(emptied(kCupid)));
     subs.push_back(hub.unmarkedAsLinkByInterroagtor.SubscribeScoped(emptied(kInterrogator)));
     subs.push_back(hub.unmarkedAsGuessRole.SubscribeScoped(emptied(kRoleGuesser)));
-    // Only the chosen player goes into the log; the list of ids that comes with the message is not
-    // written.
-    const auto seen = [this](std::size_t line, const char* text) {
-        return [this, line, text](Id id, const std::vector<Id>&) {
-            if (Moderates()) Write(line, Format(text, {Number(id)}));
+    // Only the chosen player goes into the log; what else comes with the message, a list of ids or
+    // the role and side the mortician found, is not written.
+    const auto seen = [this](const LogLine& line) {
+        return [this, line](Id id, auto&&...) {
+            if (Moderates()) Write(line.index, Sentence(line.actor, kChose, {Number(id)}));
         };
     };
-    subs.push_back(hub.watched.SubscribeScoped(
-        seen(kWatcher, "<color=green>نظاره گر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد")));
-    subs.push_back(hub.tracked.SubscribeScoped(
-        seen(kTracker, "<color=green>ردگیر </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد")));
+    subs.push_back(hub.watched.SubscribeScoped(seen(kWatcher)));
+    subs.push_back(hub.tracked.SubscribeScoped(seen(kTracker)));
+    subs.push_back(hub.investigatedByMortician.SubscribeScoped(seen(kMortician)));
     subs.push_back(hub.playersSelectedByNostradamus.SubscribeScoped([this](Id a, Id b, Id c, bool) {
         // The log names the three chosen players and leaves out the side, which only the player's
         // own box tells.
         if (!Moderates()) return;
-        Write(kNostradamus, Format("<color=green>نوستراداموس </color> بازیکنان {0} و {1} و {2} را انتخاب کرد",
-                                   {Number(a), Number(b), Number(c)}));
-    }));
-    subs.push_back(hub.investigatedByMortician.SubscribeScoped([this](Id id, Role, Side) {
-        // As with Nostradamus, the moderator reads who was chosen, not the role and side that were
-        // found.
-        if (!Moderates()) return;
-        Write(kMortician, Format("<color=green>گورکن </color> <color=yellow>بازیکن {0}</color> را انتخاب کرد", {Number(id)}));
-    }));
-    // The role's colour closes before the line ends, so that it does not run into the next line.
+        Write(kNostradamus.index,
+              Sentence(kNostradamus.actor, kChoseThree, {Number(a), Number(b), Number(c)}));
+    }));
     subs.push_back(hub.markedAsGuessRole.SubscribeScoped([this](Id id, Role role) {
         if (!Moderates()) return;
-        Write(kRoleGuesser,
-              Format("<color=red>ناتو </color> <color=yellow>بازیکن {0}</color> <color=yellow>را با نقش {1} انتخاب کرد</color>",
-                     {Number(id), DisplayName(role)}));
+        Write(kRoleGuesser.index, Sentence(kRoleGuesser.actor, kGuessedRole, {Number(id), DisplayName(role)}));
     }));
 }
 
